The bundle tests write files and format headers but don't read those results back, and they don't write over an existing longer file. Cover both the packed and text forms, plus a formatted header's version and member names, so that a mismatch between writer and reader is caught.

The write test calls WriteBundleFile once for a.kvm and once for a.kvp, then compares the stored bytes with PackText(text) and with text. Both names are probably new in the scratch folder at that point, so the replacement of older content goes unexercised. The header test compares FormatBundleHeaderStart with one literal string that has one extra version key and one member. Neither test passes its output to the code that reads it: ReadBundleFile for bundles and, most likely, the IniFile functions for headers.

For the bundle I first fill each path with 200 'x' bytes, then write a joined text of three members, 28 bytes long. If a writer failed to drop the old tail, the text form would keep 172 stray bytes, and these would end up in the content of u.csv. In the packed form, unpacking stops at the end code, so reading back alone would miss such a tail. That is why I compare the raw bytes as well as the split members. With correct replacement, both forms give the header content "k=v\n", three members and "1,\n" for the last one.

I put this before the existing check that the folder holds 2 files and the check that the prompter shows nothing. Because I reuse a.kvm and a.kvp, the count stays at 2, and both checks now also cover replacement and reading. The empty t.csv member is deliberate: a marker followed directly by another marker should still count as a member after a trip through a file.

For the header, another literal would only pin the layout again. Parsing with IniFile checks what matters to a reader: version gives 1220, and rail and sta give rail.csv and sta.csv under BundleFileSection(). I pass no version keys and two members, which differs from the present example, and the fallback of 0 makes a missing version visible. The section name is Shift-JIS, so looking it up through BundleFileSection() also ties the written name to the name used for reading.

@@ -205,6 +205,21 @@
   ASSERT_TRUE(WriteBundleFile(text, folder.File("a.kvp"), false, prompter));
   EXPECT_EQ(ReadFileBytes(folder.File("a.kvm")), PackText(text));
   EXPECT_EQ(ReadFileBytes(folder.File("a.kvp")), text);
+
+  // Over a longer file: no old byte stays, and reading gives the members back.
+  const std::string joined = JoinBundle({{"b.kv1", "k=v\n"}, {"t.csv", ""}, {"u.csv", "1,\n"}});
+  for (const bool packed : {false, true}) {
+    const std::string path = folder.File(packed ? "a.kvm" : "a.kvp");
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(WriteFileBytes(path, std::string(200, 'x')));
+    ASSERT_TRUE(WriteBundleFile(joined, path, packed, prompter));
+    EXPECT_EQ(ReadFileBytes(path), packed ? PackText(joined) : joined);
+    const auto bundle = ReadBundleFile(path, packed, "kv1", "not a map", prompter);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->header_content, "k=v\n");
+    ASSERT_EQ(bundle->members.size(), 3u);
+    EXPECT_EQ(bundle->members[2].content, "1,\n");
+  }
   EXPECT_EQ(FilesIn(folder.path()), 2);  // no scratch text left over
   EXPECT_TRUE(prompter.shown().empty());
 
@@ -223,6 +238,13 @@
   EXPECT_EQ(FormatBundleHeaderStart(1220, {{"WdiaMode", "0"}}, {{"rail", "rail.csv"}}),
             "[K-ORV]\nversion=1220\nWdiaMode=0\n\n[" + Sjis("ファイル") + "]\nrail=rail.csv\n\n");
   EXPECT_EQ(BundleFileSection(), Sjis("ファイル"));
+
+  // Read as an INI file, the header gives back its version and member names.
+  const IniFile ini = IniFile::Parse(
+      FormatBundleHeaderStart(1220, {}, {{"rail", "rail.csv"}, {"sta", "sta.csv"}}));
+  EXPECT_EQ(ini.GetInt(kBundleVersionSection, "version", 0), 1220);
+  EXPECT_EQ(ini.GetString(BundleFileSection(), "rail"), "rail.csv");
+  EXPECT_EQ(ini.GetString(BundleFileSection(), "sta"), "sta.csv");
 }
 
 }  // namespace
